Building the prefix tree uses one nested call for every level of the tree, and each level that has children also keeps its own heap-allocated list alive until everything below it is done. A set in which many prefixes extend one another therefore consumes call stack in proportion to its nesting, although the job itself is simple. Building should need a fixed call depth however deeply the prefixes nest. The finished tree must answer as it does today: the same labels, the same numbers, the same most-matches count, and the nodes in the same order.

`AddChildren` splits a sorted range into runs that share the byte at `depth`, makes one node per run, and then calls itself for what remains below each of those nodes. The call depth therefore equals the depth of the tree, plus one last call for an empty range below each leaf. That is harmless for a flat set, but prefixes that extend one another are a natural input for this class, and each one that ends inside a longer one adds a level.

Every level also costs more than a stack frame. The local `runs` vector is filled before the second loop and stays alive while that loop recurses, so a deep branch holds one heap block per level that has children. The vector exists only because the function must know the number of runs before it resizes `nodes_`, and because the recursion must not begin until all siblings have their places.

Take the prefixes "a", "aa" and "aaa". At present the first call finds one run, whose shared length is 1, and labels node 1 "a". The second call starts at depth 1 and labels node 2 "a", the third starts at depth 2 and labels node 3 "a", and a fourth call receives an empty range. `mostMatches_` ends at 3. With n such prefixes there are n + 1 calls nested in one another, for a tree that is just a chain.

I want `AddChildren` to keep its signature, because the class declares it, and to do the whole job below `parent` in one call. The state that a recursive call receives is small: the node, the range of prefixes, the depth and the number of matches so far. I put these into a `Subtree` struct in the anonymous namespace and keep the unfinished ones in a local vector called `open`, which serves as a stack. One loop takes the last entry, adds all children of its node, and pushes an entry for each child that still has prefixes below it. For "a", "aa" and "aaa" this gives the same three nodes and the same count of 3, with a single call and never more than one entry in `open`.

The `runs` vector becomes unnecessary. The children of one node are appended to `nodes_` directly, one per run, and nothing else is appended until the range of that node is used up. Siblings therefore still lie side by side, and `childCount` is simply the growth of `nodes_` since `firstChild` was taken. The work for one run goes into a local lambda, `addChild`, so that the loop shows only the splitting and the bookkeeping for the parent.

The order of the nodes needs some care. A plain stack would finish the last child first. Take "ab", "abc", "b" and "bd": today "ab" and "b" become nodes 1 and 2, then "c" becomes node 3 and "d" becomes node 4. A stack that pops in push order reversed would give "d" the number 3 instead. `Place` exposes a node number, and callers keep a `Place` for a directory and follow longer paths from it. They need consistent numbers only within one built tree, but I see no reason to renumber anything, so the entries pushed for one node are reversed once its children are complete. The first child is then on top, everything below it is finished before its next sibling is taken, and "c" and "d" keep numbers 3 and 4.

A breadth-first queue was the other candidate. It also keeps siblings together and needs no reversal, but it changes the numbering and, if kept as a vector with a moving index, holds an entry for every inner node until the end. The stack drops each entry as soon as its node is handled, so it holds only siblings still waiting along the current branch.

Two lifetimes matter here. `addChild` may grow `open`, so the loop copies the top entry before popping it and never refers back into the vector. Growing `nodes_` may move the nodes, so the reference returned by `emplace_back` is used only inside `addChild`, where nothing else is appended, and the parent is reached by its index after all its children exist.

One field does differ. A leaf currently gets a `firstChild` equal to the size of `nodes_` at that moment, from the call with the empty range. Leaves are no longer pushed, so they keep the defaults of `Node`, which are 0 for both `firstChild` and `childCount`. With a count of 0 the range of children is empty either way, so a lookup in a leaf finds nothing, as before. The starting entry is pushed even when its range is empty, so an empty set still leaves the root with no children.

Tests should pin down the results through `Collect` and `MostMatches`: the chain above with the path "aaaa" reports three numbers, shortest first, and the four-prefix set reports two for "abcx" and two for "bd". A long chain, say several thousand prefixes each one byte longer than the last, is worth adding, because that shape is the reason for this work. An empty set should report no matches. The comment at the top of the file speaks of recursing and has to describe the stack instead.

@@ -1,8 +1,10 @@
 /*
  * Builds a compressed prefix tree in one flat vector and walks a path down it. Build sorts the
  * prefixes so that those with the same next byte stand together. AddChildren turns each such run
- * into one node whose label is the bytes the run shares, then recurses below it, so siblings lie
- * side by side in byte order. Collect follows a path from a saved Place, using ChildFor's binary
+ * into one node whose label is the bytes the run shares, and keeps what goes below that node on a
+ * stack of its own rather than recursing. All children of a node are added before anything below
+ * them, so siblings lie side by side in byte order.
+ * Collect follows a path from a saved Place, using ChildFor's binary
  * search at each node, and reports the numbers of the nodes where a prefix ends.
  */
 #include "selection/prefix_tree.h"
@@ -26,6 +28,15 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+/// A node whose children are still to be added, and the ordered range of prefixes that go below it.
+struct Subtree {
+  std::uint32_t node;
+  const Prefix* first;
+  const Prefix* last;
+  std::size_t depth;    ///< bytes that the nodes down to this one stand for
+  std::size_t matches;  ///< prefixes that end at this node or above it
+};
+
 }  // namespace
 
 void TqPrefixTree::Build(std::vector<Prefix> prefixes) {
@@ -35,38 +46,46 @@
   AddChildren(0, prefixes.data(), prefixes.data() + prefixes.size(), 0, 0);
 }
 
+/// Adds the children of `parent` and all that goes below them.
 /// The range is ordered; all of its prefixes share `depth` bytes, which the nodes above stand for, and are longer.
 void TqPrefixTree::AddChildren(std::uint32_t parent, const Prefix* first, const Prefix* last, std::size_t depth,
                                std::size_t matchesAbove) {
-  struct Run {
-    const Prefix* first;
-    const Prefix* last;
-  };
-  std::vector<Run> runs;  // of the same next byte
-  // The range is sorted, so each run of one byte at `depth` is contiguous; find_if ends the run at
-  // the first other byte.
-  for (const Prefix* at = first; at != last; at = runs.back().last) {
-    const auto otherByte = [&](const Prefix& other) { return ByteAt(other, depth) != ByteAt(*at, depth); };
-    runs.push_back({at, std::find_if(at, last, otherByte)});
-  }
-  const auto firstChild = static_cast<std::uint32_t>(nodes_.size());
-  nodes_[parent].firstChild = firstChild;
-  nodes_[parent].childCount = static_cast<std::uint32_t>(runs.size());
-  nodes_.resize(nodes_.size() + runs.size());
-  for (std::uint32_t i = 0; i < runs.size(); ++i) {
-    const std::size_t shared = SharedBytes(runs[i].first, runs[i].last);
-    // Taken after the resize and not used after the recursive call below, which grows nodes_ and
-    // may move it.
-    Node& node = nodes_[firstChild + i];
-    node.label = runs[i].first->text.substr(depth, shared - depth);
+  std::vector<Subtree> open;  // a stack: the last one is next
+  open.push_back({parent, first, last, depth, matchesAbove});
+  // Adds one node for a run of prefixes with the same next byte.
+  const auto addChild = [&](const Subtree& above, const Prefix* runFirst, const Prefix* runLast) {
+    const std::size_t shared = SharedBytes(runFirst, runLast);
+    Node& node = nodes_.emplace_back();
+    node.label = runFirst->text.substr(above.depth, shared - above.depth);
     // Example: for "ab" and "abc" at depth 0 the run shares 2 bytes, so the label is "ab", "ab"
     // ends here and "abc" goes on below with label "c". Distinct prefixes let at most one end at a
     // node.
-    const bool endsHere = runs[i].first->text.size() == shared;  // the shortest of a run is its first
-    if (endsHere) node.number = runs[i].first->number;
-    const std::size_t matches = matchesAbove + (endsHere ? 1 : 0);
+    const bool endsHere = runFirst->text.size() == shared;  // the shortest of a run is its first
+    if (endsHere) node.number = runFirst->number;
+    const std::size_t matches = above.matches + (endsHere ? 1 : 0);
     mostMatches_ = std::max(mostMatches_, matches);
-    AddChildren(firstChild + i, runs[i].first + (endsHere ? 1 : 0), runs[i].last, shared, matches);
+    const Prefix* below = runFirst + (endsHere ? 1 : 0);
+    if (below != runLast) {
+      open.push_back({static_cast<std::uint32_t>(nodes_.size() - 1), below, runLast, shared, matches});
+    }
+  };
+  while (!open.empty()) {
+    const Subtree above = open.back();  // a copy, as addChild grows `open`
+    open.pop_back();
+    const auto firstChild = static_cast<std::uint32_t>(nodes_.size());
+    const std::size_t firstOpened = open.size();
+    // The range is sorted, so each run of one byte at `depth` is contiguous; find_if ends the run
+    // at the first other byte.
+    for (const Prefix* at = above.first; at != above.last;) {
+      const auto otherByte = [&](const Prefix& other) { return ByteAt(other, above.depth) != ByteAt(*at, above.depth); };
+      const Prefix* runLast = std::find_if(at, above.last, otherByte);
+      addChild(above, at, runLast);
+      at = runLast;
+    }
+    nodes_[above.node].firstChild = firstChild;
+    nodes_[above.node].childCount = static_cast<std::uint32_t>(nodes_.size()) - firstChild;
+    // The first child goes on top, so that all below it is added before its next sibling is taken.
+    std::reverse(open.data() + firstOpened, open.data() + open.size());
   }
 }
 
